Listing an entity's properties and reading a text property by name do more copying than their results need. RetornaListaPropriedades copies the name of every data property before it knows which names will be listed, then sorts and de-duplicates those strings. ValorPropriedade copies a text a second time after the getter has already produced it as text. The generic DAO uses both operations, and texts can be large. Make both cheaper, along with the name comparison behind the list. Names, spelling, order, values, null results and exceptions must stay exactly as they are now.

RetornaListaPropriedades and ValorPropriedade are the two read operations that the generic DAO uses: it lists the properties of a model and reads a value for a parameter by the parameter's name. That probably happens for each statement it builds, so the cost here is multiplied by the number of entities processed. Both functions do work that their results do not need, and in both cases the work is copying strings.

In RetornaListaPropriedades, the loop pushes p->name into a std::vector<std::string> for each property that EhPropriedadeDeDados accepts. The vector has no reserved capacity, so it reallocates as it grows. std::stable_sort then moves whole std::string objects around, usually through a temporary buffer of strings, and std::unique moves them again. A name that a descendant redeclares is copied first and thrown away afterwards.

None of that needs strings. Properties() already gives a vector of const TPropInfo* by value, and the TPropInfo entries belong to the class's table, which is immutable once built. I can therefore filter, sort and de-duplicate that vector of pointers in place. Only the entries that survive get their names copied, straight into lista->lines, whose final size is known by then and can be reserved.

The result has to be identical, including the spelling that survives when two names differ only in letter case. Today the sort is stable and std::unique keeps the first element of each equal run, so the name that comes first in Properties() wins. I keep std::stable_sort and std::unique with the same ordering, so the same entry wins. Replacing the sort with std::sort would save the temporary buffer, but it could change which spelling is listed, so I rule it out.

Take a class whose properties arrive as "Nome", "Id" and a redeclared "NOME". The present lines copy three strings, sort them to "Id", "Nome", "NOME", drop the last one and return "Id", "Nome". The new lines sort three pointers into the same order, drop the pointer to "NOME" and copy two strings. The list is the same. The saving is larger for names too long for the string's internal buffer, because each copy of such a name is a heap allocation.

The null cases also stay as they are. A null pObjeto still returns nullptr before anything else happens. When the class has no properties, or only method-kind ones, the filtered vector is empty and the function returns nullptr before it allocates a TStringList. I do the filtering with std::erase_if, which fits the C++20 that the project's headers already rely on through std::erase.

The duplicate test can be cheaper than a full comparison. ComparaNomes returns 0 only when both names have the same length, because after a matching common prefix it decides by size. The predicate for std::unique can therefore compare the sizes first and call ComparaNomes only when they are equal. Neighbours in a sorted list of property names often differ in length, so many of these calls disappear. The two predicates become small functions beside EhPropriedadeDeDados, which keeps the list function short.

ComparaNomes itself folds both characters at every position, even when the two bytes are already the same. Equal bytes always fold to equal codes, so the loop can go on to the next position without calling OrdemCaractere. For "id" against "ID_X", the bytes 'i' and 'I' differ, so both are folded to 73 and match; 'd' and 'D' both give 68. The shorter name then comes first and the result is -1, exactly as today. I considered a 256-entry folding table, but it adds more code than this small function justifies.

In ValorPropriedade the waste is in the text kinds. The getter returns a Variant, which for a text property normally holds its own copy of the text already. The String and AnsiString cases then call v.AsString(), which returns a std::string by value, and build another Variant from it. For a property holding a text of one megabyte, that means two copies of one megabyte to return one value. When v.kind() is already Variant::Kind::String, v is the answer and can be returned directly.

That return only avoids the copy if v is not const. A const local cannot be moved from, so returning it would normally copy the text again and cancel the gain. I therefore declare v as a plain Variant. The Set and Variant kinds, which according to their comment are returned as the getter produced them, benefit in the same way when the value they carry is a text.

The conversion has to remain for getters that do not produce text. If a String property's getter returns the integer 15, v.kind() is not String, so v.AsString() still gives "15". A null still goes through AsString as well and becomes an empty text. The other kinds keep their conversions untouched, because they return small values that involve no allocation. I also do not put one general kind check ahead of the switch: an empty Variant from a property of an unreadable kind might then be returned, where today the switch ends in EPropertyError.

Tests should pin down results rather than timing. For the list, a class with a redeclared property in different letter case should yield the first spelling once, in the ComparaNomes order, with method-kind entries absent. For reading, a text property should return its text unchanged and leave the object's own text intact on a second read. A String property with a getter that returns an Int32 should still give text. For ComparaNomes, pairs that mix equal bytes, case differences and prefixes cover both paths through the loop.

@@ -2,11 +2,13 @@
  * Lists, reads and writes the properties of a TPersistent by name through its class's TPropInfo
  * table. Method-kind entries are excluded by EhPropriedadeDeDados everywhere except
  * PreenchePropriedade, which excludes them by its kind switch. ComparaNomes supplies the
- * case-insensitive order used for sorting and de-duplicating the list.
+ * case-insensitive order used for sorting and de-duplicating the list. The list is worked out on
+ * pointers into the table, so a name is copied only when it is going to be returned.
  */
 #include "data/ClassFuncoes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Exception.h"
 
@@ -23,6 +25,17 @@
 // Whether the property holds data that can be listed, read and written by name.
 bool EhPropriedadeDeDados(const TPropInfo& p) { return p.kind != TTypeKind::Method; }
 
+// Whether a's name comes before b's in the order of ComparaNomes.
+bool NomeVemAntes(const TPropInfo* a, const TPropInfo* b) {
+  return TFuncoes::ComparaNomes(a->name, b->name) < 0;
+}
+
+// Whether both names are the same ignoring letter case. Names of different lengths never are, so
+// the characters are compared only when the lengths agree.
+bool MesmoNome(const TPropInfo* a, const TPropInfo* b) {
+  return a->name.size() == b->name.size() && TFuncoes::ComparaNomes(a->name, b->name) == 0;
+}
+
 }  // namespace
 
 // Example: "id" against "ID_X": "id" matches the first two characters, then, being shorter, comes
@@ -30,6 +43,8 @@
 int TFuncoes::ComparaNomes(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Equal bytes fold to equal codes, so only differing ones need folding.
+    if (a[i] == b[i]) continue;
     const int x = OrdemCaractere(static_cast<unsigned char>(a[i]));
     const int y = OrdemCaractere(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -40,23 +55,18 @@
 
 std::unique_ptr<TStringList> TFuncoes::RetornaListaPropriedades(const TPersistent* pObjeto) {
   if (!pObjeto) return nullptr;
-  std::vector<std::string> nomes;
-  for (const TPropInfo* p : pObjeto->ClassInfo().Properties())
-    if (EhPropriedadeDeDados(*p)) nomes.push_back(p->name);
-  if (nomes.empty()) return nullptr;
+  std::vector<const TPropInfo*> props = pObjeto->ClassInfo().Properties();
+  std::erase_if(props, [](const TPropInfo* p) { return !EhPropriedadeDeDados(*p); });
+  if (props.empty()) return nullptr;
 
-  // A property redeclared by a descendant is listed once.
-  std::stable_sort(nomes.begin(), nomes.end(), [](const std::string& a, const std::string& b) {
-    return ComparaNomes(a, b) < 0;
-  });
-  nomes.erase(std::unique(nomes.begin(), nomes.end(),
-                          [](const std::string& a, const std::string& b) {
-                            return ComparaNomes(a, b) == 0;
-                          }),
-              nomes.end());
+  // A property redeclared by a descendant is listed once. The sort is stable, so the spelling
+  // that comes first in Properties() is the one kept.
+  std::stable_sort(props.begin(), props.end(), NomeVemAntes);
+  props.erase(std::unique(props.begin(), props.end(), MesmoNome), props.end());
 
   auto lista = std::make_unique<TStringList>();
-  lista->lines = std::move(nomes);
+  lista->lines.reserve(props.size());
+  for (const TPropInfo* p : props) lista->lines.push_back(p->name);
   return lista;
 }
 
@@ -70,7 +80,8 @@
 
   // The getter's Variant is converted to the declared kind, so a conversion failure raises
   // EVariantTypeCastError from here.
-  const Variant v = p->get(*pObjeto);
+  // Not const, so that returning it moves its text instead of copying it.
+  Variant v = p->get(*pObjeto);
   switch (p->kind) {
     case TTypeKind::Float:
       if (p->IsDateTime()) return Variant(v.AsDateTime());
@@ -82,7 +93,10 @@
     case TTypeKind::Char: return Variant(v.AsInteger());
     case TTypeKind::Int64: return Variant(v.AsInt64());
     case TTypeKind::String:
-    case TTypeKind::AnsiString: return Variant(v.AsString());
+    case TTypeKind::AnsiString:
+      // The getter's Variant already owns its copy of the text, which may be large.
+      if (v.kind() == Variant::Kind::String) return v;
+      return Variant(v.AsString());
     case TTypeKind::Set:
     // Set and Variant properties are returned as the getter produced them; every kind not listed
     // reaches the throw below.
